The wire-cut export test in the DAT tests is meant to show that a pattern line survives export and import. Today it only checks that what comes back lies on the original line and that the two ends agree. If a record from the middle of a line is lost, the test still passes, although the machine would leave that stretch uncut. The round trip should also fail when a stretch of the original line has no imported counterpart, and the sources should include a straight line where that loss is possible. The existing tolerances for imported points must stay.

The test collects the rendered points of all imported lines into `imported`, compares its first and last point with those of the source line, and then measures each imported point against the source polyline. All of these distances run in one direction, from the import to the source. They prove that nothing foreign comes back, but they do not prove that everything comes back. The only guard against partial loss is the comparison of the two ends, and that comparison sees only what happens at the ends.

A straight line through (0, 0), (3000, 0), (3000, 2000) and (6000, 2000) shows the gap. Suppose the middle L record is lost on the way. The imported points are then still exactly the four corners, because each corner of the missing segment also belongs to a neighbour. Every distance is 0, which is within 1.0, and the first and last points match. The present checks pass, although 2000 units of the line, or 20 mm, are missing.

The existing straight source cannot reveal this even with better checks. It has three control points and so two segments, and losing either one moves the first or the last imported point. I therefore want a straight source with a segment that touches neither end, and the line above is the smallest one that does it. A free curve, which is written as fitted pieces, probably has inner records too, but its tolerance is much wider, so an exact straight case is the clearer witness.

The natural remedy is to measure in the other direction as well: each piece of the source polyline must have an imported line near it. I considered comparing record counts instead, but a fitted curve has no count that I can derive from the source, and a count says nothing about position. I also considered requiring each imported line to start where the previous one ends. That would pin down how fitted pieces join, which is a stronger promise than this test sets out to check. Measuring coverage asks only for what the test's name already claims.

Two details decide whether the reverse check works. First, it must not use the flat `imported` vector as a polyline, because the jump from (3000, 0) to (3000, 2000) would then count as a segment and hide the very gap I am looking for. Each imported line has to be measured by itself. Second, checking only the source's rendered points is not enough, since the corners of the lost segment are covered by its neighbours. I therefore test the midpoint of each source segment too. In the example, the midpoint (3000, 1000) lies 1000 away from the nearest remaining segment, far beyond any tolerance here, so the test fails as it should. With all three records present, the same distance is 0.

The tolerance of the forward direction stays at 13.0 for curve type 2 and 1.0 for the rest. For the reverse direction I allow twice that. Both polylines are simplified renderings with a tolerance of 1, and a source midpoint sits on a chord rather than on the curve, so the two deviations can add up. Two hundredths of a millimetre, or 0.26 mm for a free curve, is still tiny beside any segment worth losing, so the extra room costs no detection that matters.

The nearest-segment loop is now needed in both directions, so it belongs in a small helper beside `PointSegmentDistance`. It keeps the start value of 1e30, which means that a polyline without segments still fails the check instead of passing silently. When several imported lines are searched, one without segments simply never wins the minimum. The midpoint comes from `MidPoint` in `geometry/measures.h`, which the file already includes.

Two comments have to follow. The one above the collection of imported points should state the coverage requirement as well. The one above the comparison of the ends says that the distance check would not notice an import that is cut short, which stops being true. What the end comparison still contributes is direction and order, because distances alone are blind to a reversed line.

@@ -220,6 +220,15 @@
   float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// The distance from p to the nearest segment of a polyline. Fewer than two points make no segment
+// and give 1e30, which exceeds the distances that occur here and so fails the check.
+float PolylineDistance(TPointF p, const std::vector<TPointF>& points) {
+  float best = 1e30f;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    best = std::min(best, PointSegmentDistance(p, points[i - 1], points[i]));
+  return best;
 }
 
 // The new line belongs to the given list, so callers don't free it. Regenerate comes last because
@@ -289,6 +298,9 @@
   SmootherScope smooth;
   TLines source;
   MakeLine(source.head, 4, {{123.456f, -78.9f, 0}, {5432.1f, 876.5f, 0}, {5000, 4000, 0}});
+  // The middle segment touches neither end of the line, and its corners belong to its neighbours
+  // too, so only the coverage check below can miss it.
+  MakeLine(source.head, 4, {{0, 0, 0}, {3000, 0, 0}, {3000, 2000, 0}, {6000, 2000, 0}});
   MakeLine(source.head, 3, {{1000, 0, 0}, {300, 900, 0}, {-800, 200, 0}});
   MakeLine(source.head, 3, {{0, 0, 0}, {-500, -800, 0}, {-1500, 100, 0}});
   MakeLine(source.head, 5, {{200, 300, 0}, {750, 0, 0}, {0.3f, 2.5f, 0}});
@@ -301,7 +313,8 @@
     TLines back;
     ASSERT_EQ(ReadDat(Bytes(w.text()), back.head), TExchangeRead::kRead);
     // Every rendered point of the imported lines lies within 0.01 mm of the original
-    // line's rendered polyline, and the ends agree.
+    // line's rendered polyline, the ends agree, and no stretch of the original line is left
+    // without an imported line beside it.
     std::vector<TPointF> imported;
     for (TLine* l = back.head; l != nullptr; l = l->next) {
       Regenerate(*l);
@@ -309,20 +322,27 @@
     }
     ASSERT_FALSE(imported.empty());
     // Comparing first with first and last with last also checks that the records keep the line's
-    // direction and order, and that the import isn't cut short, which the distance check below
-    // would not notice.
+    // direction and order, which the distance checks below would not notice.
     ExpectPoint(imported.front(), line->points.front().x, line->points.front().y, 1.0f);
     ExpectPoint(imported.back(), line->points.back().x, line->points.back().y, 1.0f);
-    const bool fitted = line->CurveType() == 2;
-    for (TPointF p : imported) {
-      // Distances are taken to segments, not points, because the two polylines may be sampled at
-      // different places. The start value exceeds the distances that occur here, so a source line
-      // without segments fails the check.
+    // A free curve is fitted within the export's 0.12 mm; lines and arcs keep 0.01 mm.
+    const float tol = line->CurveType() == 2 ? 13.0f : 1.0f;
+    // Distances are taken to segments, not points, because the two polylines may be sampled at
+    // different places.
+    for (TPointF p : imported) EXPECT_LE(PolylineDistance(p, line->points), tol) << line->CurveType();
+    // The other way round, a lost record shows as a stretch of the source far from every imported
+    // line. Each imported line is measured by itself, so that the gap is not bridged.
+    const auto toImport = [&back](TPointF p) {
       float best = 1e30f;
-      for (std::size_t i = 1; i < line->points.size(); ++i)
-        best = std::min(best, PointSegmentDistance(p, line->points[i - 1], line->points[i]));
-      // A free curve is fitted within the export's 0.12 mm; lines and arcs keep 0.01 mm.
-      EXPECT_LE(best, fitted ? 13.0f : 1.0f) << line->CurveType();
+      for (const TLine* l : back.All()) best = std::min(best, PolylineDistance(p, l->points));
+      return best;
+    };
+    for (std::size_t i = 1; i < line->points.size(); ++i) {
+      const TPointF a = line->points[i - 1], b = line->points[i];
+      // The midpoint counts as well, since the corners of a lost segment still lie on its
+      // neighbours. Both polylines are simplified, so their deviations may add up: twice tol.
+      EXPECT_LE(toImport(a), 2 * tol) << line->CurveType();
+      EXPECT_LE(toImport(MidPoint(a, b)), 2 * tol) << line->CurveType();
     }
   }
 }
